The localizer tests do not cover several promises that the class makes. A negative language index, a failed load after a good one, a second successful load, a change of language while the localizer is active, and a second localizer taking over are all untested. The index cases also never compare the language list. A regression in these areas would show users wrong or stale control texts while the tests still pass. Please cover these cases, and keep the checks that exist today. The localizer itself should not change.

The table behind languageIndex() has rows for index 1, index 0, index 7 with three sections, index 1 with one section, and a file without sections. Each row states only the content, the index and the expected value of cxSDatePopupToday. The test function loads the content, calls setLanguageIndex() and compares that single text. This checks the upper end of the index range well, but it says nothing about the lower end or about which languages the load actually produced.

The lower end has its own documented rule. The header of ui::Localizer says that an index beyond the last language selects the last one, and that a negative index selects the first. With the three-language content, index 7 gives "Hoy" in the present table, while no row tries -1. An implementation that counted from the end for negative values would return "Hoy" for -1 and pass every present row. The new row expects "Today", so it would catch that mistake.

The same table is a good place to check languages(). I add a languages column, and the three-section content expects English, Português and Español in that order. The single-section row expects only Único, and the row whose key stands outside any section expects an empty list. This matters because a correct text for one index does not prove that the list is right: a comment or a loose key could become an extra entry that the row's index never reaches.

I prefer the extra column to a separate test for the list. The contents are already in the rows, and a separate function would have to repeat the three-language text with its comment line and accented section names. The new column goes last, so each existing row keeps its content, index and text values and only gains an expected list. In languageIndex(), the list comparison follows the text comparison, which stays as it is.

Next comes what happens after the first load. The header promises that loadFromFile() returns false and changes nothing when the file cannot be read. missingFile() ends by expecting an empty text, which fits a localizer that has nothing to lose. A load that cleared its languages before trying to open the file would satisfy that expectation too. The promise only becomes testable when good languages are in place before the failure.

So failedLoadKeepsLanguages() first loads two sections, A and B, where x is "um" and "dois", and selects index 1. It then asks for missing.ini in the same temporary folder, which the test never creates, and expects false. Afterwards the list must still be A and B, and text("x") must still return "dois". Selecting the second language is deliberate: with index 0, a failed load that quietly reset the selection would go unnoticed.

The successful counterpart is reloadReplacesLanguages(). The first content has sections A and B, and only A defines y, as "some". The second content has one section, C, with x set to "novo". After the second load the list must be exactly C, x must be "novo" and y must be empty. If a load appended languages instead of replacing them, the list would be A, B and C, and index 0 would still answer "velho" for x and "some" for y.

Two details make that test precise. It checks that y is "some" before the second load, so the later empty result shows that the text has gone and not that it was never read. It also calls setLanguageIndex(0) after the second load. The header does not say what a reload does to an earlier selection, and I do not want a test to settle that question by accident. For the same reason I make no check on the value that languageIndex() returns for an index outside the range.

controlTextFollowsActive() has the remaining gap in a single localizer's behaviour. While the localizer is active, it checks that x gives "segundo" and that the missing key y gives "other". It does not then change the language. Reading the selection only at activation would therefore pass, although a user who switches language would keep seeing the old texts. I add a call to setLanguageIndex(0) inside the same scope and expect "primeiro" for x, without another setActive().

That scope ends with the active localizer being destroyed, and the following check expects "built in" again. Destruction is only one way to stop being active, though. The header also says that activating one localizer deactivates the previous one, and setActive() accepts false. Testing both needs two live objects, so I put them in activatingDeactivatesPrevious() rather than complicate the existing scope, whose closing check depends on its single localizer being destroyed.

In the new test, the first localizer holds "primeiro" for x and the second holds "segundo". Activating the first gives "primeiro". Activating the second must give "segundo", with first.isActive() false and second.isActive() true. I check the flags as well as the text, because an implementation that kept a separate flag per object could return the right text and still report two active localizers. Deactivating the second must then give "built in", and the first must remain inactive, so a stack of earlier activations would fail here.

All these expectations rest on the public interface and on what the header states, so they need no access to private members and no change to the class. They use the same write() helper, QVERIFY and QCOMPARE forms as the neighbouring tests. The active localizers are local objects, so if a check fails and its function returns early, their destructors still run, and the existing check after destruction expects built-in texts at that point. That should keep a failure in one test from affecting the next.

@@ -18,8 +18,11 @@
     void languageIndex_data();
     void languageIndex();
     void missingFile();
+    void failedLoadKeepsLanguages();
+    void reloadReplacesLanguages();
     void latin1File();
     void controlTextFollowsActive();
+    void activatingDeactivatesPrevious();
 };
 
 namespace {
@@ -41,20 +44,25 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("languages");
     // The keys appear with and without spaces around the equals sign, and the leading comment line
     // must not count as a language.
     const QByteArray three = "; comentário\n[English]\ncxSDatePopupToday=Today\n"
                              "[Português]\ncxSDatePopupToday = Hoje\ncxSDatePopupClear=Limpar\n"
                              "[Español]\ncxSDatePopupToday=Hoy\n";
-    QTest::newRow("second of three") << three << 1 << "Hoje";
-    QTest::newRow("first") << three << 0 << "Today";
+    const QStringList names = {"English", "Português", "Español"};
+    QTest::newRow("second of three") << three << 1 << "Hoje" << names;
+    QTest::newRow("first") << three << 0 << "Today" << names;
+    // A negative index takes the first language; it does not count from the end.
+    QTest::newRow("negative") << three << -1 << "Today" << names;
     // An index past the end takes the last language: 7 with three sections reads the third, and in
     // the next row 1 with one section reads that one.
-    QTest::newRow("beyond the last") << three << 7 << "Hoy";
+    QTest::newRow("beyond the last") << three << 7 << "Hoy" << names;
     QTest::newRow("second of one") << QByteArray("[Único]\ncxSDatePopupToday=Hoje mesmo\n") << 1
-                                   << "Hoje mesmo";
+                                   << "Hoje mesmo" << QStringList{"Único"};
     // The file loads, but a key outside any section belongs to no language, so its text is empty.
-    QTest::newRow("no languages") << QByteArray("cxSDatePopupToday=Solto\n") << 1 << "";
+    QTest::newRow("no languages") << QByteArray("cxSDatePopupToday=Solto\n") << 1 << ""
+                                  << QStringList();
 }
 
 void tst_Localizer::languageIndex()
@@ -62,11 +70,13 @@
     QFETCH(QByteArray, content);
     QFETCH(int, index);
     QFETCH(QString, today);
+    QFETCH(QStringList, languages);
     QTemporaryDir dir;
     ui::Localizer localizer;
     QVERIFY(localizer.loadFromFile(write(dir, content)));
     localizer.setLanguageIndex(index);
     QCOMPARE(localizer.text("cxSDatePopupToday"), today);
+    QCOMPARE(localizer.languages(), languages);
 }
 
 void tst_Localizer::missingFile()
@@ -75,6 +85,32 @@
     QVERIFY(!localizer.loadFromFile("/nonexistent/traducaodevexpress.ini"));
     QVERIFY(localizer.languages().isEmpty());
     QCOMPARE(localizer.text("cxSDatePopupToday"), "");
+}
+
+void tst_Localizer::failedLoadKeepsLanguages()
+{
+    QTemporaryDir dir;
+    ui::Localizer localizer;
+    QVERIFY(localizer.loadFromFile(write(dir, "[A]\nx=um\n[B]\nx=dois\n")));
+    localizer.setLanguageIndex(1);
+    QVERIFY(!localizer.loadFromFile(dir.filePath("missing.ini")));
+    // Both the languages and the selected one survive the failure.
+    QCOMPARE(localizer.languages(), QStringList({"A", "B"}));
+    QCOMPARE(localizer.text("x"), "dois");
+}
+
+void tst_Localizer::reloadReplacesLanguages()
+{
+    QTemporaryDir dir;
+    ui::Localizer localizer;
+    QVERIFY(localizer.loadFromFile(write(dir, "[A]\nx=velho\ny=some\n[B]\nx=outro\n")));
+    QCOMPARE(localizer.text("y"), "some");
+    QVERIFY(localizer.loadFromFile(write(dir, "[C]\nx=novo\n")));
+    localizer.setLanguageIndex(0);
+    QCOMPARE(localizer.languages(), QStringList{"C"});
+    QCOMPARE(localizer.text("x"), "novo");
+    // Only the first content had this key, so nothing of it may remain.
+    QCOMPARE(localizer.text("y"), "");
 }
 
 void tst_Localizer::latin1File()
@@ -103,10 +139,33 @@
         QCOMPARE(ui::Localizer::controlText("x", "built in"), "segundo");
         // A key the active language lacks falls back to the built-in text.
         QCOMPARE(ui::Localizer::controlText("y", "other"), "other");
+        // Another language applies at once, without activating again.
+        localizer.setLanguageIndex(0);
+        QCOMPARE(ui::Localizer::controlText("x", "built in"), "primeiro");
     }
     // Destroying the active localizer brings the built-in texts back.
     QCOMPARE(ui::Localizer::controlText("x", "built in"), "built in");
 }
 
+void tst_Localizer::activatingDeactivatesPrevious()
+{
+    QTemporaryDir dir;
+    ui::Localizer first;
+    ui::Localizer second;
+    QVERIFY(first.loadFromFile(write(dir, "[A]\nx=primeiro\n")));
+    QVERIFY(second.loadFromFile(write(dir, "[B]\nx=segundo\n")));
+    first.setActive(true);
+    QCOMPARE(ui::Localizer::controlText("x", "built in"), "primeiro");
+    second.setActive(true);
+    QVERIFY(!first.isActive());
+    QVERIFY(second.isActive());
+    QCOMPARE(ui::Localizer::controlText("x", "built in"), "segundo");
+    // Deactivating the second does not bring the first back.
+    second.setActive(false);
+    QVERIFY(!second.isActive());
+    QVERIFY(!first.isActive());
+    QCOMPARE(ui::Localizer::controlText("x", "built in"), "built in");
+}
+
 QTEST_MAIN(tst_Localizer)
 #include "tst_localizer.moc"
